When the opening screen benchmark cannot set up its sample tree, it is hard to see why. A failed sample jigsaw aborts silently, and a temporary directory that could not be created goes unnoticed, so building starts at the file system root. Both failures should stop the run with the reason on stderr.

The TTree constructor has two weak spots. When MakeJigsawFile fails, it calls std::abort() and throws the result away, although a failed TFileResult carries a user message with the path filled in. Whoever runs the benchmark sees only an abort and cannot tell a full disk from bad settings. The second spot is Dir, which is never checked. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string.

Suppose the temporary location does not exist. Today Jigsaws becomes "/Jigsaws/" and Data becomes "/", and create_directories is asked for a folder at the root. An ordinary user gets a filesystem exception about a path that has nothing to do with the real cause. A privileged user, as is common in a container, gets the folder, and first.jsm is then aimed at "/first.jsm". With the check, the constructor stops before it derives either path and prints "ScanAndDrawFirstScreen: cannot create the temporary directory: " followed by the text of errorString(). If writing first.jsm fails instead, the line reads "ScanAndDrawFirstScreen: cannot make the sample jigsaw: " followed by the result's Message.

I keep std::abort() as the way out. Storing the error in TTree and calling SkipWithError from the benchmark would also show the reason, but the process could then finish normally, and a script that looks only at the exit status would take the run for a good one. Both failures share one small function, so the wording and the exit stay alike. It is [[noreturn]], which makes it plain that the constructor does not continue with a half-made tree.

The validity check has to come first in the constructor, because the very next statement uses Dir.path(). On a successful setup nothing is printed and the same calls run with the same arguments, so the measured work does not change. A manual check should point TMPDIR at a missing directory and confirm that the reason appears on stderr, that the process aborts and that no Jigsaws folder appears at the root.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Tells on stderr why the sample tree could not be made, then aborts: without the tree there is
+// nothing to measure, and the run must not pass for a good one.
+[[noreturn]] void AbortSetup(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "ScanAndDrawFirstScreen: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 // TTree makes one 100-piece jigsaw of an 800 x 600 picture in the data folder and copies it 50
 // times into each of 20 folders, which gives 1000 identical jigsaw files. The whole tree sits in a
 // temporary directory that is removed with the object.
@@ -31,6 +38,10 @@
     QTemporaryDir Dir;
     std::string Jigsaws, Data;
     TTree() {
+        // The path of a directory that could not be created is empty, which would put the tree at
+        // the root of the file system.
+        if (!Dir.isValid())
+            AbortSetup("cannot create the temporary directory", Dir.errorString().toStdString());
         Jigsaws = Dir.path().toStdString() + "/Jigsaws/";
         Data = Dir.path().toStdString() + "/";
         fs::create_directories(Jigsaws);
@@ -41,8 +52,9 @@
         settings.Pieces = 100;
         settings.Title = "Waves";
         const std::string first = Data + "first.jsm";
-        if (!MakeJigsawFile(first, picture, settings, 46000).Ok())
-            std::abort();
+        const TFileResult made = MakeJigsawFile(first, picture, settings, 46000);
+        if (!made.Ok())
+            AbortSetup("cannot make the sample jigsaw", made.Message);
         for (int f = 1; f <= 20; ++f) {
             char name[32];
             // The folder names run from "Folder 01/" to "Folder 20/".
